While an install waits for another command to release the game folder, the progress window shows a notice in place of its bar. The notice gets the window's width less its margins, and the height of a single line, whatever its length. A longer notice, or one of several lines, is cut off, so the user may miss the part that says why nothing is happening. The window should become large enough for such a notice, stay centred where it was as far as the screen allows, and look as it does now when the notice already fits.

The waiting notice is laid out without anyone looking at its text. The code hides the bar, reads the client rectangle and the label's rectangle, and moves the label to a width of `client.right - 2 * line.left` and a height of `line.bottom - line.top`. Both numbers come from the window and the label as they stand. `text` plays no part until `Reveal(text)`, and by then the geometry is fixed.

Two kinds of notice therefore lose something. One that is wider than that line is either clipped at the right edge or wrapped onto a second line that the label has no height for, depending on the label's style. One that contains a line break loses what follows the break, because the label stays as tall as it was. As far as I know the program, this notice is how the window tells the user that another command holds the game folder, so losing its end matters more than losing the end of a decorative label.

With sample numbers, take a client area 300 pixels wide, a frame 306 wide, and a label at left 10 that is 13 high. The line then has room for 280 pixels. A notice that needs 420 pixels on one line gets a label of 280 by 13 under the present lines, and a third of it is lost. Under the new lines, on a work area 1920 wide, the label becomes 420 by 13, the window grows by 140 to 446, and its left edge moves 70 to the left. The client area is then 440 wide, so the right margin is still 10.

A notice that needs 200 pixels on one line comes out differently. It is narrower than the 280 available, so the width stays 280, and if it is no taller than 13 the height stays too. Nothing has to grow, the window is not touched, and the label gets the same rectangle as the present `MoveWindow` call gives it. That is the property I most want to keep, because a short notice has no problem today.

I measure with `DrawTextA` and `DT_CALCRECT`, in the font the label reports through `WM_GETFONT`, since a measurement in the device context's default font would be wrong by an unpredictable amount. `DT_WORDBREAK` and `DT_EXPANDTABS` match what an ordinary left-aligned static control does with its text. An ampersand is a prefix character unless the label has `SS_NOPREFIX`, so I read that style bit and pass `DT_NOPREFIX` to match. The ANSI call is deliberate, because the text is also measured in the narrow form in which `Reveal` receives it.

The simplest alternative is to keep the width and only make the label taller, but that relies entirely on the label wrapping its text. Widening first works whatever the style is, and it keeps the notice on one line on most screens. Only when the window would be wider than the monitor's work area do I let the text break and add height. In that case the label does have to wrap, which an ordinary left-aligned static does. The template probably uses one, but that still has to be checked there.

On a work area 640 wide, the sample window leaves at most 614 pixels for the text. A notice of 900 pixels is then measured with a break, typically as two lines, so with 13 pixels per line the label becomes 26 high and the window 13 taller. A single word wider than 614 cannot be broken by `DT_WORDBREAK`, and the measurement would come back wider than the limit. I clamp the width so that the window never becomes wider than the screen through this, and accept that such a word is still cut.

Growing only to the right and downwards would leave the window visibly off centre. I could call `CenterWindow` again, but I would rather keep the centre the window already has than choose a new place for it. So I move the left and top edges by half the growth and then push the window back inside the work area if it would stick out. When it cannot fit in one direction, the left or top edge wins, because the notice starts there. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the resize from changing the stacking order or the active window.

The order of the steps matters as well. The label is moved after the window has grown, and both happen before `Reveal(text)`, so the user should not see the window jump. The helpers take plain window handles and keep no state, which means the class needs no new member. I write `std::max<LONG>` and `std::min<LONG>` with the type spelled out, since `windows.h` may define `min` and `max` as macros, and the template argument keeps those macros from expanding.

A test should begin waiting with a short notice and check that the label spans the client width less both margins and that the window keeps its size. It should then use a notice several times longer and check that the label is at least as large as the text measured in its font, that it lies inside the client area, and that the window lies inside the work area. A notice with a line break should give a taller label. These checks should compare measured sizes rather than fixed pixel counts, because fonts and screens differ between machines.

@@ -1,7 +1,46 @@
 #include "app/WindowInstallUi.h"
+
+#include <algorithm>
 
 #include "framework/MessageBox.h"
 #include "os/PathText.h"
+
+namespace {
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The size `text` takes in the label's own font, broken between words where
+// a line would be wider than `widest`.
+SIZE MeasureText(HWND label, const std::string& text, LONG widest) {
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (::GetWindowLongA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    HDC dc = ::GetDC(label);
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    RECT needed = {0, 0, widest, 0};
+    ::DrawTextA(dc, text.c_str(), -1, &needed, format);
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(label, dc);
+    return {needed.right, needed.bottom};
+}
+
+// Enlarges the window about its centre, moved back into the work area where
+// it would stick out; its left and top edges win where it cannot fit.
+void GrowWindow(HWND window, const RECT& frame, const RECT& work, LONG wider, LONG taller) {
+    const LONG width = frame.right - frame.left + wider;
+    const LONG height = frame.bottom - frame.top + taller;
+    const LONG x = std::max<LONG>(work.left, std::min<LONG>(frame.left - wider / 2, work.right - width));
+    const LONG y = std::max<LONG>(work.top, std::min<LONG>(frame.top - taller / 2, work.bottom - height));
+    ::SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CWindowInstallUi::CWindowInstallUi(CWnd& owner) : m_owner(owner) {}
 
@@ -60,11 +99,24 @@
     HWND bar = ::GetDlgItem(m_wait->m_hWnd, IDC_WAIT_PROGRESS);
     HWND label = ::GetDlgItem(m_wait->m_hWnd, IDC_WAIT_TEXT);
     ::ShowWindow(bar, SW_HIDE);
-    RECT client, line;
+    RECT frame, client, line;
+    ::GetWindowRect(m_wait->m_hWnd, &frame);
     ::GetClientRect(m_wait->m_hWnd, &client);
     ::GetWindowRect(label, &line);
     ::MapWindowPoints(nullptr, m_wait->m_hWnd, reinterpret_cast<POINT*>(&line), 2);
-    ::MoveWindow(label, line.left, line.top, client.right - 2 * line.left, line.bottom - line.top, FALSE);
+    // A notice that needs more than that line makes the window wider, up to
+    // the work area's width, and only then breaks into a taller one.
+    const RECT work = WorkArea(m_wait->m_hWnd);
+    const LONG room = client.right - 2 * line.left;
+    const LONG lineHeight = line.bottom - line.top;
+    const LONG spare = (work.right - work.left) - (frame.right - frame.left);
+    const LONG widest = room + std::max<LONG>(spare, 0);
+    const SIZE needed = MeasureText(label, text, widest);
+    const LONG width = std::min<LONG>(std::max<LONG>(needed.cx, room), widest);
+    const LONG height = std::max<LONG>(needed.cy, lineHeight);
+    if (width > room || height > lineHeight)
+        GrowWindow(m_wait->m_hWnd, frame, work, width - room, height - lineHeight);
+    ::MoveWindow(label, line.left, line.top, width, height, FALSE);
     Reveal(text);
 }
 
